Within a cell, the transcoded sound loses its place in time. Only the cell's first decoded frame is put at its output time, and everything after it is simply appended. When a packet is missing or the decoder refuses it, the rest of the cell plays too early. When the sound before a cell runs past that cell's start, the whole cell plays too late. Lip sync suffers in both cases. Please keep the sound at the times given to Feed throughout a cell: silence where sound is missing, overlapping sound left out, and differences of up to 20 ms left alone.

Feed receives a `pts` for every packet, but the present code uses it once per cell. The block guarded by `cellTimed` sets `clock` to the larger of its own value and the rescaled `pts`, and it does so only when the fifo is empty. After that, each converted frame goes behind whatever the fifo holds, and the `pts` of later packets has no effect.

That is right only while the decoded sound is continuous. Feed returns 0 when `avcodec_send_packet` refuses a packet, so that the packet is left out as a player would leave it out. A player, however, would also keep the following sound at its own time. Here the following sound moves up into the hole, and a second lost packet adds to the error.

Take AC-3 at 48 kHz, encoded to AC-3 with 1536 samples per frame. The first packet has `pts` 180000, which is sample 96000. The second has 182880, sample 97536, and is refused. The third has 185760, sample 99072. Today the third packet's samples are appended directly after the first packet's, so they start at sample 97536. That is 1536 samples, or 32 ms, too early, and the rest of the cell stays that far off.

The opposite error comes from `std::max` at the cell's start. The rest of the previous cell is padded with silence to a whole frame, so `clock` can already be past the new cell's `pts`. The new cell then starts at `clock` and stays late to its end. If the next cell follows without a gap, it inherits that lateness and probably adds padding of its own.

I therefore want to compare the two times for every packet that yields sound. The time at which the next sample would play is `clock`, plus the samples in the fifo, plus what the resampler still holds, which `swr_get_delay` gives in output samples. The time at which it should play is `pts` rescaled to 48 kHz. `Align` makes this comparison for the first frame of each packet. Further frames of the same packet simply follow it, because they have no time of their own in Feed.

The two times will not match exactly even in good material, since rescaling from 90 kHz rounds and the resampler delay is rounded too. Correcting every sample of difference would cause audible damage for no gain, so `kSlack` tolerates 960 samples, which is 20 ms. A lost AC-3 frame of 1536 samples or a lost MPEG audio frame of 1152 samples at 48 kHz exceeds that. Smaller losses are not forgotten, because the comparison is always with the absolute output time: once they add up to more than 960 samples, they are corrected.

For a gap, the order of the samples matters. If silence went straight into the fifo, the samples still inside the resampler would come out after the silence, although they belong before it. `Align` therefore calls `Convert` with a null frame first, which flushes the resampler into the fifo. A flushed `SwrContext` needs a new initialisation before it takes more input, so I drop it. Feed already builds a resampler from the decoded frame whenever there is none, so running the alignment before that check is enough. The comment saying that the resampler lasts for the rest of the cell has to change accordingly.

The missing count is computed again after the flush, from `clock` and the fifo alone, so any rounding in the delay disappears. `Silence` then writes at most `kRate` samples at a time and calls `Encode` after each piece. A long gap therefore does not need one allocation of its full length, and the encoder receives continuous frames instead of a jump in the middle of a cell. In the AC-3 example, `Align` finds 97536 against 99072, inserts 1536 samples of silence, and the third packet starts at sample 99072.

For an overlap, `Align` stores the excess in `late`, and `Convert` leaves that many samples out before writing to the fifo. If a frame is shorter than the excess, all of it is left out and the remainder stays in `late` for the packet's next frame. What is still open after the packet is not carried over, because the next packet is measured afresh. The plane pointers have to move by one sample's bytes per dropped sample, multiplied by the channel count when the format is interleaved.

As an example, suppose that `clock` is at 24576 and a cell of MPEG audio at 48 kHz starts at `pts` 43200, which is sample 23040. Today its first frame starts at 24576, which is 1536 samples late, and so does everything after it. With `Align`, the first frame of 1152 samples is left out. The second frame belongs at 24192 and starts at 24576, so it is 384 samples late. That is within the slack, and the sound continues from there without another cut.

libswresample can compensate timestamps itself through `swr_next_pts`, and I considered that. It would still leave the start of the cell, the fifo and `clock` to this code, and it would keep injected silence inside the resampler, whatever its length. An explicit comparison in samples is easier to check against `clock`. I also considered moving `clock` forward at a gap, as the cell's start does. That works only with an empty fifo, and samples usually wait there when the frame sizes of input and output differ.

Encode, `Silence` and `Convert` all need a buffer in the encoder's format, so the setup of `frame` moves from Encode into `Allocate`. Feed's separate array from `av_samples_alloc_array_and_samples` is then no longer needed. Sharing `frame` is safe, because each use has copied its samples into the fifo before Encode asks for a new buffer. An allocation failure still gives `AVERROR(ENOMEM)`, and a failed `swr_convert` still stores nothing and is not reported as an error.

Callers will notice two differences. A gap inside a cell now produces additional silent packets, and overlapping sound produces fewer packets than before. Feed also relies on `pts` for every packet now, not only for the first one of a cell. Its declaration already defines `pts` as the output time at which the packet plays, but it is worth checking that the caller computes it for each packet.

A test should feed a cell with one AC-3 packet withheld and check that the sound after the hole is at its own time, with silence before it. Another should start a cell more than 960 samples before the end of the previous output and check that the lateness falls to 960 samples or less. A continuous cell with `pts` off by a few ticks should give the same samples as today. Finally, a gap with 44.1 kHz input should pin down that the samples held by the resampler come before the silence.

@@ -19,6 +19,8 @@
 // The output sample rate is also the encoder's time base, so the clock and every frame's pts count
 // samples.
 constexpr int kRate = 48000;
+// Sound at most 20 ms away from its packet's time is left where it is.
+constexpr int kSlack = kRate / 50;
 
 struct SwrFree {
     void operator()(SwrContext* s) const { swr_free(&s); }
@@ -37,6 +39,18 @@
     PacketPtr packet;
     int64_t clock = 0;  // the output time of the fifo's first sample, in samples
     bool cellTimed = false;  // the cell's first frame has set the clock
+
+    // Gives frame a new buffer of size samples in the encoder's format.
+    int Allocate(int size) {
+        av_frame_unref(frame.get());
+        frame->nb_samples = size;
+        frame->format = encoder->sample_fmt;
+        frame->sample_rate = kRate;
+        if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
+            av_frame_get_buffer(frame.get(), 0) < 0)
+            return AVERROR(ENOMEM);
+        return 0;
+    }
 
     // Encodes whole frames from the fifo (and, with pad, the rest filled
     // with silence); with flush, the encoder's own delay too.
@@ -47,13 +61,7 @@
         // waiting, one frame goes and 464 stay. With pad those 464 go too, followed by 1072
         // samples of silence.
         while (av_audio_fifo_size(fifo.get()) >= size || (pad && av_audio_fifo_size(fifo.get()) > 0)) {
-            av_frame_unref(frame.get());
-            frame->nb_samples = size;
-            frame->format = encoder->sample_fmt;
-            frame->sample_rate = kRate;
-            if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
-                av_frame_get_buffer(frame.get(), 0) < 0)
-                return AVERROR(ENOMEM);
+            if (Allocate(size) < 0) return AVERROR(ENOMEM);
             // The frame is filled with silence first, so a short read leaves the frame's tail
             // silent rather than unset.
             av_samples_set_silence(frame->data, 0, size, encoder->ch_layout.nb_channels, encoder->sample_fmt);
@@ -67,6 +75,65 @@
             if (rc < 0) return rc;
         }
         return flush ? Send(nullptr, write) : 0;
+    }
+
+    // Resamples d (null: what the resampler still holds) into the fifo, without
+    // the first *skip samples; *skip is left with those d was too short for.
+    int Convert(const AVFrame* d, int64_t* skip) {
+        const int in = d ? d->nb_samples : 0;
+        // This is an upper bound on the output samples, counting what the resampler still holds.
+        const int room = swr_get_out_samples(resampler.get(), in);
+        if (!d && room <= 0) return 0;
+        if (room <= 0 || Allocate(room) < 0) return AVERROR(ENOMEM);
+        const int got = swr_convert(resampler.get(), frame->data, room,
+                                    d ? const_cast<const uint8_t**>(d->extended_data) : nullptr, in);
+        const int dropped = static_cast<int>(std::min<int64_t>(*skip, std::max(got, 0)));
+        *skip -= dropped;
+        // got may be 0 while the resampler buffers its input; nothing is stored then.
+        if (got <= dropped) return 0;
+        const int step = av_get_bytes_per_sample(encoder->sample_fmt) *
+                         (av_sample_fmt_is_planar(encoder->sample_fmt) ? 1 : encoder->ch_layout.nb_channels);
+        void* planes[AV_NUM_DATA_POINTERS] = {};
+        for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->data[i]; ++i) planes[i] = frame->data[i] + dropped * step;
+        return av_audio_fifo_write(fifo.get(), planes, got - dropped);
+    }
+
+    // Appends count samples of silence, at most a second at a time, and encodes the whole frames.
+    int Silence(int64_t count, const Writer& write) {
+        while (count > 0) {
+            const int size = static_cast<int>(std::min<int64_t>(count, kRate));
+            if (Allocate(size) < 0) return AVERROR(ENOMEM);
+            av_samples_set_silence(frame->data, 0, size, encoder->ch_layout.nb_channels, encoder->sample_fmt);
+            int rc = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(frame->data), size);
+            if (rc >= 0) rc = Encode(false, false, write);
+            if (rc < 0) return rc;
+            count -= size;
+        }
+        return 0;
+    }
+
+    // Prepares for a decoded frame that plays at sample start: a gap before it
+    // is filled with silence, an overlap is put into *late, to be dropped.
+    int Align(int64_t start, int64_t* late, const Writer& write) {
+        if (!cellTimed) {
+            // The cell's sound starts where its first frame plays; what the
+            // cell before left in the fifo was written out at its start.
+            cellTimed = true;
+            // The clock never moves backwards: sample 96000 is used unless the clock is past it.
+            if (av_audio_fifo_size(fifo.get()) == 0) clock = std::max(clock, start);
+        }
+        int64_t end = clock + av_audio_fifo_size(fifo.get());
+        if (resampler) end += swr_get_delay(resampler.get(), kRate);
+        if (end - start > kSlack) *late = end - start;
+        if (start - end <= kSlack) return 0;
+        if (resampler) {
+            // The held samples belong before the silence. A flushed resampler takes no more
+            // input, so Feed builds another.
+            const int rc = Convert(nullptr, late);
+            if (rc < 0) return rc;
+            resampler.reset();
+        }
+        return Silence(start - clock - av_audio_fifo_size(fifo.get()), write);
     }
 
     int Send(const AVFrame* f, const Writer& write) {
@@ -138,9 +205,19 @@
     if (!m->decoder) return 0;
     if (avcodec_send_packet(m->decoder.get(), packet) < 0) return 0;  // left out, as a player would
     AVFrame* d = m->decoded.get();
+    bool aligned = false;  // the packet's first frame has been compared with pts
+    int64_t late = 0;  // samples of this packet still to be dropped
     while (avcodec_receive_frame(m->decoder.get(), d) >= 0) {
-        // The resampler is built from the first decoded frame, whose layout, format and rate are
-        // only known then, and it is kept for the rest of the cell.
+        if (!aligned) {
+            aligned = true;
+            const int rc = m->Align(av_rescale(pts, kRate, 90000), &late, write);
+            if (rc < 0) {
+                av_frame_unref(d);
+                return rc;
+            }
+        }
+        // The resampler is built from a decoded frame, whose layout, format and rate are only
+        // known then, and it is kept until the cell ends or Align drops it at a gap.
         if (!m->resampler) {
             SwrContext* s = nullptr;
             if (swr_alloc_set_opts2(&s, &m->encoder->ch_layout, m->encoder->sample_fmt, kRate, &d->ch_layout,
@@ -152,29 +229,7 @@
             }
             m->resampler.reset(s);
         }
-        if (!m->cellTimed) {
-            // The cell's sound starts where its first frame plays; what the
-            // cell before left in the fifo was written out at its start.
-            m->cellTimed = true;
-            // The clock is set only with an empty fifo, and never moves backwards: pts 180000
-            // gives sample 96000, which is used unless the clock is already past it.
-            if (av_audio_fifo_size(m->fifo.get()) == 0) m->clock = std::max(m->clock, av_rescale(pts, kRate, 90000));
-        }
-        // This is an upper bound on the output samples for this frame, counting what the resampler
-        // still holds.
-        const int room = swr_get_out_samples(m->resampler.get(), d->nb_samples);
-        uint8_t** converted = nullptr;
-        if (room <= 0 || av_samples_alloc_array_and_samples(&converted, nullptr, m->encoder->ch_layout.nb_channels,
-                                                            room, m->encoder->sample_fmt, 0) < 0) {
-            av_frame_unref(d);
-            return AVERROR(ENOMEM);
-        }
-        const int got = swr_convert(m->resampler.get(), converted, room, const_cast<const uint8_t**>(d->extended_data),
-                                    d->nb_samples);
-        // got may be 0 while the resampler buffers its input; nothing is stored then.
-        const int stored = got > 0 ? av_audio_fifo_write(m->fifo.get(), reinterpret_cast<void**>(converted), got) : 0;
-        av_freep(&converted[0]);
-        av_freep(&converted);
+        const int stored = m->Convert(d, &late);
         av_frame_unref(d);
         if (stored < 0) return stored;
         // Only whole frames are encoded here; the remainder waits in the fifo for more samples,
